The table of exported functions supplies each parameter purely by its type, and nothing checks that one set of arguments can serve the whole list. A function that takes a fourth float reads past the three reals. One that takes both an integer and a constant integer array silently gets the same number for both. Two byte tables, or a byte table beside integer outputs, land on the same memory.

Such a function should fail to build when it is entered in the table, with a message saying what does not fit. The functions already in the table must keep receiving exactly what they receive today.

`Next` turns one `Arguments` into a parameter list by type alone. Each conversion operator either advances a counter or hands out a fixed address, and `Caller` applies one conversion per parameter. This keeps an entry down to a function name, but no conversion knows how much there is to hand out. The conversion to `float` returns `a_.reals[reals_++]`, and the one to `uint32_t` returns `a_.numbers[numbers_++]` in the same unchecked way.

The first kind of failure is running out. `Settings` holds fourteen integers and three reals. With reals of 1, 2 and 3, a function with four `float` parameters receives 1, 2 and 3, and then whatever lies at `reals[3]`, which is outside the array. A third constant integer array fails in the same way: the blocks start at `numbers[0]` and `numbers[7]`, so the third would start at `numbers[14]`, just behind the last number.

The second kind is quieter, because every read stays in bounds but two parameters get the same storage. Take a function with an `int32_t` and a `const int32_t*`, called with the settings 60 and 8. The scalar receives 60, and the array starts at `numbers[0]`, so its first element is 60 as well. No settings can vary the two independently, so a test that walks the table would exercise such a function poorly without anyone noticing. The comment on that conversion even mentions that both can start at the same place, but nothing stops it from happening.

The shared table has the same weakness. All byte and char pointers point at its start, and writable integer arrays begin there too, each one `int32_t` further along. A function that fills a byte table and also returns an integer would overwrite part of its own output. The result would then depend on the order in which it writes, which looks like a bug in the function rather than in the driver.

All of this is decided by the parameter list alone, and `Caller` already has that list as the pack `Parameters`. That makes the compiler the right place to check. A bounds check inside the operators would catch overruns only, and only once a call is made; it would say nothing about shared storage. Since tests, benchmarks and the fuzzer all walk this one table, it is better that an unsuitable entry never gets into it.

I considered making the mixed cases work instead, for example by letting arrays start behind the scalars. That would redefine how the numbers in `Settings` map to parameters, for the benefit of functions that do not exist. The golden digests are named by the index of a setting, so the meaning of the settings is something I want to leave alone. Refusing the ambiguous lists is smaller and leaves the choice to whoever first needs such a signature.

So I add a small template, `Demand`, that counts the parameters of each kind and derives one boolean per rule. `Count` compares types exactly with `std::is_same_v`, which is why `<type_traits>` joins the includes. Scalars are the sum of `int32_t` and `uint32_t`, because both use `numbers_`. The limits come from `std::tuple_size_v` applied to the members of `Settings`, so enlarging one of those arrays moves its limit along and no second number needs maintaining.

The array rule needs some care, because constant and writable integer arrays share `arrays_`. Writable ones ahead of a constant one push its block further along, so with `int32_t*`, `const int32_t*`, `const int32_t*` the last array would start at `numbers[14]`. I therefore limit the sum of both kinds to two as soon as there is a constant array. This is slightly stricter than necessary when the writable ones come last, but it does not depend on order and is easy to state. With no constant array the rule does not apply, so `ZelTavoraFunc_GetSkinToneInitialPercentages`, with its three `int32_t*` outputs, still passes.

For reals, a constant float array starts at the first real and a scalar `float` does too, so I admit either up to three scalars or a single array. For the table, I admit one byte pointer on its own or any number of writable integer arrays without a byte pointer. `const char*` counts as a byte pointer as well, since the conversion to `char*` can serve it. Images, rectangles and points stay out of the rules: every image after the first gets the destination, as the existing design intends.

The assertions go into `Caller`, one per rule, each with its own message. `Caller` is instantiated by `FUNCTION`, so the compiler's report leads back to the entry that asked for it. A single combined assertion would be shorter, but it would leave the author guessing which of six rules was broken. The lambda itself does not change, and neither do the conversions, so an accepted function gets the same values in the same order as before.

Under the new rules, `Demand<float, float, float, float>::kRealsFit` is false and the function with four floats no longer compiles, while three floats still do. The function with the scalar and the array makes `kNumbersApart` false, where today it quietly receives 60 twice. `ZelBasicToolFunc_HighlightShadow`, with two constant arrays and no scalar, satisfies both rules that concern arrays.

A rule that accidentally accepts everything would go unnoticed, because the current entries are supposed to pass. I therefore pin the rules down with static assertions on short lists next to `Demand`, covering accepted and refused cases for reals, blocks, the mixed lists and the table. I do not spell out a list of fifteen integers there, since that rule is a plain comparison. The declarations of the remaining functions still have to be checked against the rules, but their settings suggest that they all probably pass, and the build itself settles the question.

@@ -4,12 +4,14 @@
  * try, the laws its images keep, its memory bound, its timed runs, its operation names and its
  * traits. Caller wraps each function in a lambda that makes a fresh Next and converts it once per
  * parameter. Which field a parameter receives therefore depends only on its type and on how many
- * earlier parameters took the same kind. Exports builds the table on its first call and hands back
- * the same one after that.
+ * earlier parameters took the same kind. A function that needs more numbers or reals than Settings
+ * holds, or two of whose parameters would share numbers, reals or the table, does not compile here.
+ * Exports builds the table on its first call and hands back the same one after that.
  */
 #include "driver/exports.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace zel::test {
 
@@ -17,6 +19,50 @@
 
 // Where Picture draws these things.
 constexpr ZelPoint kNone = {-1, -1}, kSkin = {2, 2}, kFoliage = {8, 2}, kSky = {14, 2}, kOutside = {1000, -5};
+
+// How many of the parameters have exactly the type Kind.
+template <class Kind, class... Parameters>
+constexpr size_t Count() {
+  return (size_t{0} + ... + size_t{std::is_same_v<Parameters, Kind>});
+}
+
+// What a parameter list asks of one Arguments, counted by the kinds that the conversions of Next
+// tell apart, and whether one Arguments can serve it.
+template <class... Parameters>
+struct Demand {
+  static constexpr size_t kNumbers = Count<int32_t, Parameters...>() + Count<uint32_t, Parameters...>();
+  static constexpr size_t kConstantArrays = Count<const int32_t*, Parameters...>();
+  static constexpr size_t kWritableArrays = Count<int32_t*, Parameters...>();
+  static constexpr size_t kReals = Count<float, Parameters...>();
+  static constexpr size_t kRealArrays = Count<const float*, Parameters...>();
+  static constexpr size_t kTables = Count<uint8_t*, Parameters...>() + Count<const uint8_t*, Parameters...>() +
+                                    Count<char*, Parameters...>() + Count<const char*, Parameters...>();
+
+  // What Settings holds.
+  static constexpr size_t kNumbersHeld = std::tuple_size_v<decltype(Settings::numbers)>;
+  static constexpr size_t kRealsHeld = std::tuple_size_v<decltype(Settings::reals)>;
+
+  static constexpr bool kNumbersFit = kNumbers <= kNumbersHeld;
+  // Writable arrays advance the counter of the constant ones, so they count as soon as there is one.
+  static constexpr bool kArraysFit =
+      kConstantArrays == 0 || kConstantArrays + kWritableArrays <= kNumbersHeld / kArray;
+  static constexpr bool kRealsFit = kReals <= kRealsHeld;
+  // Scalars and arrays both start at the first number, or the first real.
+  static constexpr bool kNumbersApart = kNumbers == 0 || kConstantArrays == 0;
+  static constexpr bool kRealsApart = kRealArrays == 0 || kRealArrays + kReals == 1;
+  // Byte tables and writable arrays all start in the one shared table.
+  static constexpr bool kTableApart = kTables == 0 || kTables + kWritableArrays == 1;
+};
+
+// Lists that pass beside similar ones that do not, so that no rule comes to accept everything.
+using Block = const int32_t*;
+static_assert(Demand<float, float, float>::kRealsFit && !Demand<float, float, float, float>::kRealsFit);
+static_assert(Demand<Block, Block>::kArraysFit && !Demand<Block, Block, Block>::kArraysFit);
+static_assert(Demand<int32_t*, int32_t*, int32_t*>::kArraysFit && !Demand<int32_t*, Block, Block>::kArraysFit);
+static_assert(Demand<Block, Block>::kNumbersApart && !Demand<int32_t, Block>::kNumbersApart);
+static_assert(Demand<const float*>::kRealsApart && !Demand<const float*, float>::kRealsApart);
+static_assert(Demand<uint8_t*>::kTableApart && !Demand<uint8_t*, int32_t*>::kTableApart);
+static_assert(Demand<int32_t*, int32_t*>::kTableApart && !Demand<char*, const uint8_t*>::kTableApart);
 
 // Hands out arguments by the types of the parameters, from left to right.
 class Next {
@@ -35,15 +81,17 @@
   // Shares the counter of the int32_t conversion and reinterprets the same value, so -1 in the
   // settings arrives as 4294967295.
   operator uint32_t() { return static_cast<uint32_t>(a_.numbers[numbers_++]); }
-  // Each float parameter takes the next of the three reals.
+  // Each float parameter takes the next of the three reals; Caller admits no fourth.
   operator float() { return a_.reals[reals_++]; }
   // Each constant array takes the next block of kArray numbers, the first at numbers[0] and the
   // second at numbers[7]. This counter is separate from the scalar one, so a scalar and an array
-  // can both start at numbers[0].
+  // would both start at numbers[0]; Caller admits no function that takes both.
   operator const int32_t*() { return Given(a_.numbers + kArray * arrays_++); }
-  // Every constant float array sees the same three reals from their start.
+  // A constant float array sees the three reals from their start. Caller admits only one, and no
+  // float beside it.
   operator const float*() { return Given(a_.reals); }
-  // All byte and char pointers, writable or not, point at the start of the one shared table.
+  // All byte and char pointers, writable or not, point at the start of the one shared table, so
+  // Caller admits only one, and no writable integer array beside it.
   operator uint8_t*() { return Given(a_.table); }
   operator const uint8_t*() { return Given(a_.table); }
   operator char*() { return reinterpret_cast<char*>(Given(a_.table)); }
@@ -69,6 +117,13 @@
 // function's name.
 template <class... Parameters>
 std::function<int32_t(const Arguments&)> Caller(int32_t(ZEL_CALL* function)(Parameters...)) {
+  using Asked = Demand<Parameters...>;
+  static_assert(Asked::kNumbersFit, "the function takes more integers than Settings::numbers holds");
+  static_assert(Asked::kArraysFit, "the function takes more integer arrays than Settings::numbers has blocks");
+  static_assert(Asked::kRealsFit, "the function takes more floats than Settings::reals holds");
+  static_assert(Asked::kNumbersApart, "an integer and a constant integer array would share Settings::numbers");
+  static_assert(Asked::kRealsApart, "a constant float array would share Settings::reals with another parameter");
+  static_assert(Asked::kTableApart, "a byte table would share Arguments::table with another parameter");
   // Captures only the function pointer; the std::function can be called any number of times.
   return [function](const Arguments& arguments) {
     Next next(arguments);
@@ -80,7 +135,8 @@
 }  // namespace
 
 // Expands to two initializers, the name as a string and its caller, which fill the first two
-// fields of Export.
+// fields of Export. Caller checks the parameter list as it is instantiated here, so the compiler's
+// report of a function that does not fit leads back to its entry.
 #define FUNCTION(name) #name, Caller(name)
 
 // The statics are built on the first call. The Laws and bounds below are set up on every call, but
